A trail skin only works as the ball's trail if its particle system sits on the skin's root object. If the root is plain and the emitter is on an active object below it, SetTrail doesn't start the emitter and leaves `trail` empty, so the ball can't control it. Such skins should be started and driven like the others. Skins with an emitter on the root must behave as they do now.

After activating the copy, SetTrail points `trail` at it and asks only that object for an `engine::ParticleSystem`. If the root has one, every particle system in the copy is played, including those on inactive children. If it has none, `trail` is reset to null, and the comment there says the ball no longer drives an emitter. That is right for a skin with no emitter at all, but a skin that groups its emitter under an empty root takes the same branch.

Take a skin whose root has only a Transform and whose single child, "Smoke", has a ParticleSystem with `playOnAwake` false. Today the root lookup returns null, Play is never called and `trail` ends up null. With `playOnAwake` true, the system probably starts by itself, but the ball still has no reference to it, so a skin meant to emit only on the ground has its `useTrailAir` setting probably ignored. After the change, "Smoke" is found, `trail` points at it and its system is played. For a skin with an emitter on the root and another on a child, `trail` is the root copy and both systems play, before and after.

The simplest fix would be to keep `trail` on the root whenever any emitter exists below it. However, the code that drives the trail probably calls GetComponent for the particle system on `trail` itself, and the existing reset to null suggests that `trail` is expected to have one. Pointing `trail` at the object that carries the emitter keeps that expectation true, and MovingBall.h needs no new member. Playing still starts from the copy rather than from the object found, so emitters elsewhere in the skin start too.

I also considered GetComponentInChildren for the search. Without inactive objects it returns null as soon as the starting object is inactive in the hierarchy, so putting a trail on a ball that is itself inactive would lose even a root emitter. With inactive objects included, it could choose a child that the skin's author has switched off. A small recursive helper avoids both problems: it accepts the root without looking at its active state, and below the root it skips any child whose `activeSelf()` is false. A skin whose only emitters are on switched-off children therefore still gives a null `trail` and plays nothing, as today. If several emitters sit side by side under a plain root, all of them play and `trail` refers to the first in depth-first order.

A test should use a plain root with an emitter one level down and another two levels down, and check that `trail` is the object carrying the emitter and that its system is playing. It should also check that a root emitter still makes `trail` the copy itself, that a skin without emitters leaves `trail` null, and that a switched-off child is passed over in favour of an active sibling.

@@ -21,6 +21,19 @@
 
 GameObject* FirstChild(Transform* holder) {
     return holder && holder->childCount() > 0 ? holder->GetChild(0)->gameObject() : nullptr;
+}
+
+// The object of a trail skin that carries the emitter the ball drives: the skin's root when
+// it has one, else the first object below it (depth first) that does. Children the skin
+// keeps switched off are passed over; nullptr when no emitter is left.
+GameObject* EmitterObject(GameObject* skin) {
+    if (skin->GetComponent<engine::ParticleSystem>()) return skin;
+    for (Transform* child : skin->transform()->children()) {
+        GameObject* object = child->gameObject();
+        if (!object->activeSelf()) continue;
+        if (GameObject* found = EmitterObject(object)) return found;
+    }
+    return nullptr;
 }
 
 // A copy of `templ` under `holder` standing where `current` stood (at the holder's origin
@@ -75,12 +88,12 @@
     }
     if (current) engine::DestroyImmediate(current);
     copy->SetActive(true);
-    trail = copy;
-    if (copy->GetComponent<engine::ParticleSystem>()) {
+    // `trail` is the object with the emitter, which may sit below the skin's root. Without
+    // one the copy stays behind the ball, but the ball no longer drives an emitter.
+    GameObject* emitter = EmitterObject(copy);
+    trail = emitter;
+    if (emitter) {
         for (auto* each : copy->GetComponentsInChildren<engine::ParticleSystem>(true)) each->Play();
-    } else {
-        // The object stays behind the ball, but the ball no longer drives an emitter.
-        trail = nullptr;
     }
 }
 
